The periodogram tests never feed a series that begins with missing values. The routine's header says such values are skipped and that the frequencies and ordinates are counted from the values after them. The test helper sizes its buffers and its expected count by the whole series, so it cannot even express such a case correctly.

Please cover the periodogram of a series behind a leading gap: with the mean kept and removed, with a taper, and at lengths where counting the gap would change the parity or make a power of 2. A mistake there would give plausible but wrong spectra.

The header of the routines makes two promises that matter here. Leading missing values of a series are skipped, and Periodogram fills floor(m / 2) + 1 slots, where m is the number of values after those missing ones. The periodogram helper knows nothing of this. It takes x.size() / 2 + 1 as the size of both buffers and then expects the routine's count to equal that size.

For a series without a gap the two sizes agree. With a gap they can differ. If I put one missing value ahead of 99 Nile flows, x.size() is 100 and the helper expects 51 frequencies, while the header promises 50. The count check would then fail although the routine had done what it should. So the helper has to change before any test with a gap can be written.

I see two ways to do that. The helper could take the length of the gap as another argument, or it could find the first value present itself. I prefer the second, because the series already carries the information and a separate argument could disagree with it. A std::find_if for the first value other than kMissing gives the start, and the distance from there to the end is m. The length passed to the routine stays x.size(), since skipping the gap is the routine's job and the very thing under test. When the first value is present, the computed size is the same as today, so the existing calls keep their expectations. A series of missing values alone would get buffers of one slot, and the call would probably be refused as too short; no case needs that.

The tests also need a short way to place a gap before a series. A small function that starts a vector with kMissing and appends the values is enough, and it keeps the cases readable.

The stored R columns can serve again, because a gap should not alter the spectrum. I want lengths at which an error would show. One missing value before the first 99 flows makes the whole length 100, so counting the gap would change both the number of ordinates and the frequencies. Thirty-six missing values before the first 64 flows also make 100, so an implementation that chose its way of summing by the whole length would take the chirp transform where the radix-2 one is due. The reference columns and the tolerances stay as they are for these cases.

The test over many lengths suits the opposite direction. One missing value ahead of 3, 7, 127 or 2047 values makes the whole length a power of 2, while the values present are not one, and at every length it flips the parity. There I compare the spectrum behind the gap with the spectrum of the same series alone. The frequencies must match exactly, since the test already asks for exactly k / m. For the ordinates I allow 1e-10, because the header promises that the gap is skipped but says nothing about the last bit. Both calls must run before the loop that subtracts the mean from x, and the comment there has to say so.

The mean option deserves a case small enough to work by hand. For 3, 1, 4, 2 the sum at frequency 0 is 10, at 0.25 it is -1 + i, and at 0.5 it is 4. With the factor 2 / m, halved at frequency 0.5, the ordinates are 50, 1 and 4 when the mean is kept, and 0, 1 and 4 when it is removed. With four missing values ahead, the present helper would size the buffers for 8 values and expect 5 ordinates; the new one expects 3. If -32768 leaked into the sum or the mean, these small numbers would be far off.

The taper is the other place where the position of the first value matters. The impulse test uses 20 values with a taper of 0.2, which weights two values at each end. With four missing values ahead, the impulse at place 0 sits at index 4 of the array. A bell laid over the whole array would probably leave it at full weight, whereas the right weight is about 0.146 and the ordinate about 0.0021. I run each impulse with no gap and with a gap of four, and hold both to the same expectation and the same 1e-15. The last ordinate stays out of that loop for the reason its comment already gives.

I leave missing values inside a series alone. The header speaks of leading ones, so I have no documented result to expect for the others, and a test should not invent one.

What the tests should pin down is therefore this: the count and the frequencies follow from the values present, the mean and the taper start at the first of them, and the ordinates equal those of the series without the gap. All the checks that exist now remain, with the same tolerances, and the failure messages of the impulse test also give the size of the gap.

@@ -105,13 +105,23 @@
     std::vector<double> frequencies, ordinates;
 };
 
+// The series x behind `gap` missing values.
+std::vector<double> afterGap(const std::vector<double>& x, std::size_t gap)
+{
+    std::vector<double> led(gap, kMissing);
+    led.insert(led.end(), x.begin(), x.end());
+    return led;
+}
+
 // Mean option 1 removes the mean and 0 keeps it. The taper is the share of values weighted down,
-// both ends together.
+// both ends together. The plugin is given all of x, but skips the missing values that lead it, so
+// the buffers are sized by the values after them.
 Spectrum periodogram(const std::vector<double>& x, uint32_t meanOption, double taper)
 {
+    const auto present = std::find_if(x.begin(), x.end(), [](double value) { return value != kMissing; });
     // Integer division: 100 values give 51 frequencies ending at 0.5, and 99 give 50 ending at
     // 49/99.
-    const std::size_t size = x.size() / 2 + 1;
+    const std::size_t size = static_cast<std::size_t>(x.end() - present) / 2 + 1;
     Spectrum s{std::vector<double>(size), std::vector<double>(size)};
     uint32_t count = 0;
     EXPECT_EQ(sevorn().Periodogram(x.data(), s.frequencies.data(), s.ordinates.data(), static_cast<uint32_t>(x.size()),
@@ -139,6 +149,10 @@
         {"Nile's first 99", first(99), "nile_periodogram_99.csv"},
         {"Nile's first 64", first(64), "nile_periodogram_64.csv"},
         {"alternating", referenceColumns("alternating_series.csv")["x"], "alternating_periodogram.csv"},
+        // Both are 100 long with the gap, which must count neither for the frequencies nor for the
+        // way of summing.
+        {"Nile's first 99 after 1 missing", afterGap(first(99), 1), "nile_periodogram_99.csv"},
+        {"Nile's first 64 after 36 missing", afterGap(first(64), 36), "nile_periodogram_64.csv"},
     };
     for (const Case& c : cases) {
         const Spectrum s = periodogram(c.x, 1, 0);
@@ -196,9 +210,14 @@
             x[t] = 500 + 0.01 * static_cast<double>(t) + 60 * std::sin(static_cast<double>(t) * std::numbers::pi / 6) +
                    wander;
         }
-        // This call must come before x is changed below: the plugin removes the mean itself,
+        // Both calls must come before x is changed below: the plugin removes the mean itself,
         // whereas the reference sum needs it already taken off.
         const Spectrum s = periodogram(x, 1, 0);
+        // One missing value ahead turns odd lengths even and even ones odd, and makes 3, 7, 127
+        // and 2047 a power of 2, yet the spectrum is that of the m values.
+        const Spectrum after = periodogram(afterGap(x, 1), 1, 0);
+        EXPECT_EQ(after.frequencies, s.frequencies) << m;
+        expectSeries(after.ordinates, s.ordinates, 1e-10, std::to_string(m) + " values after 1 missing");
         const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(m);
         for (double& value : x)
             value -= mean;
@@ -216,6 +235,25 @@
     }
 }
 
+TEST(Periodogram, SkipsLeadingMissingValuesWithTheMeanKeptOrRemoved)
+{
+    // By hand: the sums are 10 at frequency 0, -1 + i at 0.25 and 4 at 0.5, so the ordinates are
+    // 100 * 2 / 4, 2 * 2 / 4 and, halved, 16 / 4. Removing the mean changes only the first, to 0.
+    const std::vector<double> x = {3, 1, 4, 2};
+    const std::vector<double> frequencies = {0, 0.25, 0.5};
+    const std::vector<double> withMean = {50, 1, 4};
+    const std::vector<double> withoutMean = {0, 1, 4};
+    for (const std::size_t gap : {0u, 1u, 4u}) {
+        const std::string what = std::to_string(gap) + " missing ahead";
+        const Spectrum kept = periodogram(afterGap(x, gap), 0, 0);
+        const Spectrum removed = periodogram(afterGap(x, gap), 1, 0);
+        EXPECT_EQ(kept.frequencies, frequencies) << what;
+        EXPECT_EQ(removed.frequencies, frequencies) << what;
+        expectSeries(kept.ordinates, withMean, 1e-12, what + ", mean kept");
+        expectSeries(removed.ordinates, withoutMean, 1e-12, what + ", mean removed");
+    }
+}
+
 TEST(Periodogram, TapersBothEndsByTheSplitCosineBellAndHalvesFrequencyOneHalf)
 {
     // Taper 0.2 of 20 values: 2 at each end, weighted (1 - cos(pi / 4)) / 2 and (1 - cos(3 pi / 4)) / 2.
@@ -231,12 +269,16 @@
     for (const auto& p : places) {
         std::vector<double> impulse(20, 0.0);
         impulse[p.place] = 1;
-        // The mean is kept, since subtracting it would make the other 19 values nonzero.
-        const Spectrum s = periodogram(impulse, 0, 0.2);
-        // The last of the 11 ordinates, at frequency 0.5, is left out because it has the factor 1
-        // / m. Elsewhere 0.1 is 2 / 20, so place 0 expects 0.1 * 0.146^2, about 0.0021.
-        for (std::size_t k = 0; k + 1 < s.ordinates.size(); ++k)
-            EXPECT_NEAR(s.ordinates[k], 0.1 * p.weight * p.weight, 1e-15) << p.place << " at " << k;
+        // The bell starts at the first value present, so a gap ahead leaves the weights alone.
+        for (const std::size_t gap : {0u, 4u}) {
+            // The mean is kept, since subtracting it would make the other 19 values nonzero.
+            const Spectrum s = periodogram(afterGap(impulse, gap), 0, 0.2);
+            // The last of the 11 ordinates, at frequency 0.5, is left out because it has the factor
+            // 1 / m. Elsewhere 0.1 is 2 / 20, so place 0 expects 0.1 * 0.146^2, about 0.0021.
+            for (std::size_t k = 0; k + 1 < s.ordinates.size(); ++k)
+                EXPECT_NEAR(s.ordinates[k], 0.1 * p.weight * p.weight, 1e-15)
+                    << p.place << " at " << k << " after " << gap << " missing";
+        }
     }
 
     // Alternating signs: all at frequency 0.5, where the ordinate is m.
